In the AVX2 blit set, a keyed put of 8-bit pixels and a keyed or blended put of 16-bit pixels finish each row with a branch per pixel. That is up to 15 pixels a row at 8 bits and 7 at 16 bits, so widths that are not a multiple of 16 or 8 pixels cost far more than they should. The 32-bit blend computes the last eight pixels of a row twice when the width is a multiple of eight. Row ends should cost about one packed step, and every routine must still give exactly the plain set's pixels.

I start with how the rows end today. Transparent8 runs 32-byte steps, then at most one 16-byte step, then a loop that tests one source byte and stores one destination byte at a time. Transparent16 and Blend16Routine do the same with sixteen pixels, eight pixels and then single pixels. Up to 15 pixels of a row therefore go through the scalar loop at 1 byte, and up to 7 at 2 bytes.

Those scalar loops branch on whether the pixel is the transparent one. At the right edge of a sprite that answer changes from row to row, so the branch probably predicts badly just where these loops run. In Blend16Routine each surviving pixel also pays for a full scalar Blend16, while the packed step handles sixteen pixels with a handful of instructions.

A width of 47 at 8 bits shows the cost. Transparent8 does one 32-byte step, finds that 32 + 16 is greater than 47, skips the 16-byte step and handles 15 pixels one by one, in every row. A width of 15 takes neither packed step, so the whole row is scalar.

Rows32 already has the right idea for 4-byte pixels. It loads and computes a full step over the last eight pixels before the first store of the row, and stores that step at the end. Its weakness is smaller: the loop runs while x + 8 <= width, and the precomputed step is stored only when width & 7 is not zero. For a width of 8 it computes the same eight pixels twice and discards one result, and the same extra step is spent on every row whose width is a multiple of eight.

I therefore put the overlap into one template, StepRows, which works in bytes and takes the step size as a parameter. It sets last to bytes - step, computes the step at last, stores steps at 0, step, 2 * step and so on while x < last, and finally stores the precomputed step at last. The last loop step starts below last, so it ends before the end of the row, and it reaches at least to last, so there is no gap. When the row is a whole number of steps, the loop stops exactly where the final step begins, and nothing is computed twice.

With this loop a width of 47 at 8 bits gives last = 15: one step covers pixels 0 to 31 and the final one covers 15 to 46. That is two 32-byte steps in place of one step and 15 tests. For Rows32 at a width of 8, last is 0, the loop body does not run, and the row is one blend and one store. A width of 12 still blends pixels 0 to 7 and 4 to 11, as it does today.

The order of loads matters for blending. Take a 16-bit row of 15 pixels with alpha 128, so that w is 16, and let pixel 7 have source 0x001F and destination 0. The row is 30 bytes, so it uses 16-byte steps at pixels 0 and 7, and both contain pixel 7. Computed from the untouched destination, both give 31 * 16 / 32 = 15, that is 0x000F, which is what the present code leaves there. If the final step read the destination after the first store, it would blend 31 over 15 and leave 23. Loading the final step before the first store of the row is thus a requirement and not just tidy.

A keyed copy would survive reading its own output, since selecting twice changes nothing. I still use the same order there. A load that straddles bytes just stored usually cannot be forwarded from the store and has to wait, which would give back part of the gain.

Rows shorter than 32 bytes need smaller steps, because a 32-byte access would leave the row. LoadStep and StoreStep take 32, 16 or 8 bytes in the low part of a __m256i. Blend16Routine already does this for its eight-pixel step, where it widens with _mm256_zextsi128_si256 and stores only the low half. With it each routine states its packed rule once, and the separate 128-bit version of the keyed select goes away in Transparent8 and Transparent16.

SmallPixelRows picks the step size once per call from the row's length in bytes: 32 and more, 16 and more, 8 and more. Below 8 bytes it calls a per-pixel rule, so the single-pixel path is left with at most 7 pixels at 1 byte and 3 at 2 bytes, and only in rows that are that narrow. Wider rows have no scalar tail.

I considered masked stores as an alternative. AVX2 has them for 32-bit and 64-bit lanes only, so they cannot separate single 8-bit or 16-bit pixels, and the comment on Rows32 already notes that they are slow on some processors. Running the tail in falling pieces of 8, 4, 2 and 1 would add several branches per row. The overlapping step costs one store, and a row with a remainder has at least that many pixel tests in its tail today.

There are cases where the gain is nil. A 17-pixel row at 8 bits is one 16-byte step and one scalar pixel today and becomes two 16-byte steps, which is about even. A 16-pixel row at 8 bits and an 8-pixel row at 16 bits stay at one step, because last is 0 for them. Transparent pixels in the last step are now written back with their own value, which the packed steps already do for the rest of the row.

Loading the end of a row before its start is stored is only safe if source and target do not overlap in a harmful way. PutImage promises that an image put onto itself reads as from a copy, so the routines probably never get overlapping rectangles, and Rows32 already relies on the same order. I would still check that in PutImage. The signatures of the routines stay as they are, so the blit tables need no change. The comment at the top of the file has to change, since it describes how rows are finished.

A test should compare this set with the plain one for each width from 1 to about 70 pixels, at 1, 2 and 4 bytes, with transparent pixels scattered through the row and especially in its last 32 bytes. For the blends it should use several alpha values, including ones that give a weight strictly between 0 and 32, since only those expose a pixel blended twice. It should also start at unaligned addresses and keep guard bytes before and after each row, so that a step reaching outside the row is caught.

@@ -1,8 +1,8 @@
 // The AVX2 blit routines, compiled with -mavx2 and used only when the
 // processor reports AVX2: eight 32-bit, sixteen 16-bit or thirty-two
-// 8-bit pixels per step.  Each routine finishes its rows itself (masked
-// loads and stores for 4-byte pixels, 128-bit VEX steps and single pixels
-// otherwise): calling into the SSE2 set for the tail would mix 256-bit and
+// 8-bit pixels per step.  Each routine finishes its rows itself (a last
+// step that overlaps the one before, masked or smaller VEX steps, single
+// pixels): calling into the SSE2 set for the tail would mix 256-bit and
 // legacy instructions without vzeroupper.  Every routine gives exactly
 // the plain set's pixels.  Callers clip.
 #include "blit_packed.h"
@@ -26,6 +26,28 @@
 }
 inline void Store128(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Steps of 32, 16 or 8 bytes in the low part of a register: a short load
+// leaves zeros above them, a short store ignores what is there.
+template <int step>
+inline __m256i LoadStep(const uint8_t* p) {
+  static_assert(step == 32 || step == 16 || step == 8);
+  if constexpr (step == 32)
+    return Load(p);
+  else if constexpr (step == 16)
+    return _mm256_zextsi128_si256(Load128(p));
+  else
+    return _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+template <int step>
+inline void StoreStep(uint8_t* p, __m256i v) {
+  static_assert(step == 32 || step == 16 || step == 8);
+  if constexpr (step == 32)
+    Store(p, v);
+  else if constexpr (step == 16)
+    Store128(p, _mm256_castsi256_si128(v));
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 // Lanes where key is set keep d, the others take s.
 inline __m256i Select(__m256i key, __m256i d, __m256i s) { return _mm256_blendv_epi8(s, d, key); }
@@ -98,12 +120,26 @@
 constexpr int KEYED_NARROW_ROW = 64;
 constexpr int KEYED_BLOCK = 64;
 
-// Runs pixels(s, d) -> result over every row, eight 4-byte pixels a step.
-// A row of 8 or more ends with one full step over its last eight pixels,
-// loaded before the row's first store: the pixels it shares with the step
-// before get the same values again, computed from the same untouched
-// destination.  This beats masked stores, which are slow on some
-// processors.  Narrower rows use one masked step.
+// Runs pixels(s, d) -> result over every row, step bytes at a time; a row
+// has bytes bytes, at least step.  It ends with one full step over its
+// last bytes, loaded before the row's first store: the pixels it shares
+// with the step before get the same values again, computed from the same
+// untouched destination.  A row of whole steps computes none twice.
+template <int step, typename Pixels>
+inline void StepRows(const uint8_t* src, uint8_t* dst, int bytes, int height, int srcPitch,
+                     int dstPitch, Pixels pixels) {
+  const int last = bytes - step;
+  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
+    const __m256i lastPixels = pixels(LoadStep<step>(src + last), LoadStep<step>(dst + last));
+    for (int x = 0; x < last; x += step)
+      StoreStep<step>(dst + x, pixels(LoadStep<step>(src + x), LoadStep<step>(dst + x)));
+    StoreStep<step>(dst + last, lastPixels);
+  }
+}
+
+// StepRows for 4-byte pixels, eight a step.  The overlapping last step
+// beats masked stores, which are slow on some processors; only rows
+// narrower than a step use a masked one.
 template <typename Pixels>
 inline void Rows32(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
                    int dstPitch, Pixels pixels) {
@@ -113,53 +149,43 @@
       MaskStore(dst, mask, pixels(MaskLoad(src, mask), MaskLoad(dst, mask)));
     return;
   }
-  const int last = 4 * (width - 8);
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
-    const __m256i lastPixels = pixels(Load(src + last), Load(dst + last));
-    for (int x = 0; x + 8 <= width; x += 8)
-      Store(dst + 4 * x, pixels(Load(src + 4 * x), Load(dst + 4 * x)));
-    if (width & 7) Store(dst + last, lastPixels);
-  }
+  StepRows<32>(src, dst, 4 * width, height, srcPitch, dstPitch, pixels);
+}
+
+// StepRows for 1- and 2-byte pixels, with the largest step that fits into
+// a row.  Rows below 8 bytes go pixel by pixel: pixel(s, d) puts the one
+// at s to d.
+template <int bpp, typename Pixels, typename Pixel>
+inline void SmallPixelRows(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
+                           int dstPitch, Pixels pixels, Pixel pixel) {
+  const int bytes = bpp * width;
+  if (bytes >= 32) return StepRows<32>(src, dst, bytes, height, srcPitch, dstPitch, pixels);
+  if (bytes >= 16) return StepRows<16>(src, dst, bytes, height, srcPitch, dstPitch, pixels);
+  if (bytes >= 8) return StepRows<8>(src, dst, bytes, height, srcPitch, dstPitch, pixels);
+  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
+    for (int x = 0; x < bytes; x += bpp) pixel(src + x, dst + x);
 }
 
 void Transparent8(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
                   int dstPitch, int32_t, int32_t, int32_t) {
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-      const __m256i s = Load(src + x);
-      Store(dst + x, Select(_mm256_cmpeq_epi8(s, _mm256_setzero_si256()), Load(dst + x), s));
-    }
-    if (x + 16 <= width) {
-      const __m128i s = Load128(src + x);
-      Store128(dst + x, Select128(_mm_cmpeq_epi8(s, _mm_setzero_si128()), Load128(dst + x), s));
-      x += 16;
-    }
-    for (; x < width; ++x)
-      if (src[x] != TRANSPARENT_COLOR_8) dst[x] = src[x];
-  }
+  auto pixels = [](__m256i s, __m256i d) {
+    return Select(_mm256_cmpeq_epi8(s, _mm256_setzero_si256()), d, s);
+  };
+  auto pixel = [](const uint8_t* s, uint8_t* d) {
+    if (*s != TRANSPARENT_COLOR_8) *d = *s;
+  };
+  SmallPixelRows<1>(src, dst, width, height, srcPitch, dstPitch, pixels, pixel);
 }
 
 void Transparent16(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
                    int dstPitch, int32_t, int32_t, int32_t) {
   const __m256i key = _mm256_set1_epi16(short(TRANSPARENT_COLOR_16));
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-      const __m256i s = Load(src + 2 * x);
-      Store(dst + 2 * x, Select(_mm256_cmpeq_epi16(s, key), Load(dst + 2 * x), s));
-    }
-    if (x + 8 <= width) {
-      const __m128i s = Load128(src + 2 * x);
-      Store128(dst + 2 * x, Select128(_mm_cmpeq_epi16(s, _mm256_castsi256_si128(key)),
-                                      Load128(dst + 2 * x), s));
-      x += 8;
-    }
-    for (; x < width; ++x) {
-      const uint16_t s = LoadU16(src + 2 * x);
-      if (s != TRANSPARENT_COLOR_16) StoreU16(dst + 2 * x, s);
-    }
-  }
+  auto pixels = [key](__m256i s, __m256i d) { return Select(_mm256_cmpeq_epi16(s, key), d, s); };
+  auto pixel = [](const uint8_t* s, uint8_t* d) {
+    const uint16_t v = LoadU16(s);
+    if (v != TRANSPARENT_COLOR_16) StoreU16(d, v);
+  };
+  SmallPixelRows<2>(src, dst, width, height, srcPitch, dstPitch, pixels, pixel);
 }
 
 // The last 1..7 pixels of a keyed row, in pieces of 4, 2 and 1 that
@@ -364,26 +390,14 @@
   if (w == 32) return Transparent16(src, dst, width, height, srcPitch, dstPitch, alpha, param, extra);
   const __m256i vw = _mm256_set1_epi16(short(w));
   const __m256i key = _mm256_set1_epi16(short(TRANSPARENT_COLOR_16));
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-      const __m256i s = Load(src + 2 * x);
-      const __m256i d = Load(dst + 2 * x);
-      Store(dst + 2 * x, Select(_mm256_cmpeq_epi16(s, key), d, Blend16x16(s, d, vw)));
-    }
-    if (x + 8 <= width) {
-      // Eight more in the low halves; the upper halves are don't-cares.
-      const __m256i s = _mm256_zextsi128_si256(Load128(src + 2 * x));
-      const __m256i d = _mm256_zextsi128_si256(Load128(dst + 2 * x));
-      const __m256i r = Select(_mm256_cmpeq_epi16(s, key), d, Blend16x16(s, d, vw));
-      Store128(dst + 2 * x, _mm256_castsi256_si128(r));
-      x += 8;
-    }
-    for (; x < width; ++x) {
-      const uint16_t s = LoadU16(src + 2 * x);
-      if (s != TRANSPARENT_COLOR_16) StoreU16(dst + 2 * x, Blend16(s, LoadU16(dst + 2 * x), w));
-    }
-  }
+  auto pixels = [vw, key](__m256i s, __m256i d) {
+    return Select(_mm256_cmpeq_epi16(s, key), d, Blend16x16(s, d, vw));
+  };
+  auto pixel = [w](const uint8_t* s, uint8_t* d) {
+    const uint16_t v = LoadU16(s);
+    if (v != TRANSPARENT_COLOR_16) StoreU16(d, Blend16(v, LoadU16(d), w));
+  };
+  SmallPixelRows<2>(src, dst, width, height, srcPitch, dstPitch, pixels, pixel);
 }
 
 const BlitTable AVX2_TRANSPARENT = {{Transparent8, Transparent16, nullptr, Transparent32}};
